After serving calls from several workers, the main thread does idle work. The queue's descriptor can stay readable with no call waiting, so the GUI loop makes an empty turn. Calls that were already queued also count as proof that lingering pays, so the main thread keeps spinning for calls that come far apart. A call served first in a nested GUI loop, or refused because its caller was killed, misleads it too. Serve should leave no stale wake-up it can see, and should linger only on real evidence, timed from the last call's end. No wake-up may be lost.

The hand-off is tuned for one worker that makes calls back to back. With two or more workers, or with a call that runs a nested GUI loop, two pieces of its bookkeeping go wrong. One is the eventfd, which stays readable after the work is done. The other is what the main thread learns about whether to linger.

I start with the eventfd. Serve drains it once at the top and then pops calls until none is left. Before each call runs, StopListening clears listening and signals if pending is above 0, because the call may run a nested GUI loop that has to be woken. A worker that posts while a call runs also finds listening false and signals. Nothing takes those signals back when the loop in Serve goes on to run the very calls they announce.

Take workers A and B, both queued while the main thread sleeps. Each has signalled, so the counter is 2, and the opening Drain brings it to 0. A is popped, B still waits, so StopListening writes and the counter is 1. B is popped and runs, and no other call comes. At the end pending is 0, so StopListening writes nothing, but the counter is still 1. The GUI loop therefore wakes at once, calls Serve, drains and finds nothing to do.

The signal before each call cannot simply go, since a modal loop inside A would then not learn of B. What can go is the leftover at the end. With the new lines, Signal notes in raised_ that it has written, and Drain clears that note. After its last StopListening, Serve calls DropStaleSignal, which drains when raised_ is set and pending is 0. In the example the counter ends at 0 and the GUI loop can sleep. A lone caller that woke a sleeping main thread leaves raised_ false after the opening Drain, so it costs no extra system call.

It is tempting to go further and let raised_ suppress repeated writes across threads. I decide against that. The descriptor is handed out through Fd, and a waiter on the main thread may well empty it directly; the Windows side resets its event in that way. A flag that still said "raised" over an emptied eventfd would then swallow the next wake-up, and a worker would hang. So raised_ stays a hint that only decides whether a closing read is worthwhile. If it is wrong, the price is one needless read or one empty turn.

The closing drain must not lose a call. By then listening is already false, so a worker that posts from now on signals for itself. Its write may land just before our read and be consumed by it, but the worker's call is counted in pending before it signals. DropStaleSignal therefore looks at pending again after Drain and signals if a call has come. If the worker's write lands after the read, the descriptor is readable anyway. The opening Drain stays unconditional, because a late write can leave the descriptor readable while raised_ is false.

Signal also serves a caller that gave up waiting, and the closing drain can consume that signal too. The opening Drain already does so today, and in both cases the main thread is inside Serve and not asleep in a wait. Whoever waits on the main thread afterwards probably looks at the thread's state before sleeping. That still has to be checked in the code that waits for a thread, but the assumption is not a new one.

Next comes the learning. Starting reports s.posted - lastEnd_ to the spinner, which takes any delay of up to 10 microseconds as a sign that spinning pays. A call queued while the previous one still ran gives a negative delay, and that passes the comparison. Yet such a call was found by Pop without any linger, so it is no evidence for lingering.

Suppose A and B call together every 100 milliseconds, and B is queued 20 microseconds before A's call ends. A's delay is about 100 milliseconds and counts as one miss. B's delay is -20 microseconds and resets the misses to 0. The spinner gives up only after 4 misses in a row, so it never does, and the main thread spins for up to 50 microseconds after every round. With the new lines B's call teaches nothing. The misses reach 4 at A's call in the fifth round, and from then on the main thread stops lingering until a call really does come quickly.

Nested loops distort the figure the other way. While a call runs a modal loop, lastEnd_ still holds the end of the call before it. The first call served inside the loop is then measured across a stretch in which the main thread was running a call, and it counts as a miss. I keep a watching_ flag beside lastEnd_: Begins clears it and Ends sets it, so only the time between calls is measured. Later calls inside the same loop are measured from the end of the one before them, which is right.

A refused call has two faults of its own. Starting runs before the check for a killed caller, so a call that never runs still teaches the spinner. Serve then sets served regardless, so it may linger for a caller that will not return, possibly with listening still false. The hooks passed to Channel::RunPosted run only when the call does, so I do the learning there and let the free function RunPosted return whether the call ran. If every call was refused, Serve leaves at once.

The linger's deadline moves as well. Today it is Clock::now() + kLinger, taken after the caller has been woken, while the learning measures from the call's end. NextCallWatch uses lastEnd_ + kLinger, still capped by budgetEnd, so both use the same starting point, and the comment on the constants already promises that. The window can only become shorter by this, and a call that arrives just after it signals as usual.

I put the spinner, the last end and the flag into NextCallWatch and do not add more conditions to Channel. The rules about which delay counts then stand in one place, apart from the atomics that other threads touch. Everything in the new class belongs to the main thread, so it needs no synchronisation. Ended now also sets listening, after recording the time. It still runs before the caller is woken, which matters because the slot may vanish with its caller.

A test should queue two workers' calls before Serve, let both run, and then poll Fd with a zero time-out: it should not be readable. A companion case should have calls left when the budget of 8 milliseconds runs out and expect Fd to be readable. A stress run with several workers posting while Serve returns would guard the second look at pending, since a lost signal there shows up as a call that never finishes. The spinner's learning is harder to pin down without timing, so I would rely on the arithmetic above and not on a fragile test.

@@ -27,11 +27,41 @@
 // the next call kLinger after the last one, and after kServeBudget it returns
 // to the GUI loop even while calls keep coming. Each side spins only while
 // spinning has been paying (Spinner): calls at a link's pace, far apart,
-// find both sides asleep.
+// find both sides asleep. A call that was queued while the main thread was
+// busy is no sign that its linger pays (NextCallWatch).
 constexpr auto kCallerSpin = std::chrono::microseconds(50);
 constexpr auto kLinger = std::chrono::microseconds(50);
 constexpr auto kServeBudget = std::chrono::milliseconds(8);
 
+// The main thread's watch for the next call, from the end of the last one:
+// how long it spins, and whether that has lately been worth it. Only a call
+// queued while the main thread was out of calls tells: one queued sooner was
+// found waiting without any spin. Main thread only.
+class NextCallWatch {
+ public:
+  // A call queued at `posted` begins. Nothing is watched for until it ends,
+  // so the first call that a nested GUI loop serves teaches nothing.
+  void Begins(Clock::time_point posted) {
+    if (watching_ && posted > lastEnd_) spinner_.Came(posted - lastEnd_);
+    watching_ = false;
+  }
+  void Ends(Clock::time_point answered) {
+    lastEnd_ = answered;
+    watching_ = true;
+  }
+  // Spins until pred() holds, for kLinger from the last call's end but not
+  // past `latest`; false at once when spinning has not been paying.
+  template <class Pred>
+  bool Until(Pred pred, Clock::time_point latest) {
+    return spinner_.Paying() && spinner_.Until(pred, std::min(lastEnd_ + kLinger, latest));
+  }
+
+ private:
+  detail::Spinner spinner_;
+  Clock::time_point lastEnd_{};
+  bool watching_ = false;  // no call has begun since lastEnd_
+};
+
 class Channel final : public detail::CallQueue {
  public:
   std::atomic<bool> listening{false};  // the main thread spins for the next call
@@ -39,26 +69,41 @@
   int Fd() const { return IsOpen() ? fd_.load(std::memory_order_acquire) : -1; }
 
   void Signal() override {
+    raised_.store(true, std::memory_order_seq_cst);
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(fd_.load(std::memory_order_acquire), &one, sizeof one);
   }
   void Drain() {
+    raised_.store(false, std::memory_order_seq_cst);
     uint64_t value = 0;
     [[maybe_unused]] ssize_t n = ::read(fd_.load(std::memory_order_acquire), &value, sizeof value);
   }
 
-  // While listening: spins until a call waits or `until` passes, when the
-  // next call has lately come that soon; true when one waits.
-  bool Linger(Clock::time_point until) {
-    return spinner_.Paying() &&
-           spinner_.Until([&] { return pending.load(std::memory_order_seq_cst) > 0; }, until);
-  }
-  // A call begins: how soon after the last one's end it was queued tells
-  // whether a linger would have caught it.
+  // While listening: spins until a call waits, when the next call has lately
+  // come soon, but not past `budgetEnd`; true when one waits.
+  bool Linger(Clock::time_point budgetEnd) {
+    return next_.Until([&] { return pending.load(std::memory_order_seq_cst) > 0; }, budgetEnd);
+  }
+  // A call is about to run. It may run a nested GUI loop: callers must
+  // signal meanwhile.
   void Starting(const CallSlot& s) {
-    if (lastEnd_ != Clock::time_point{}) spinner_.Came(s.posted - lastEnd_);
-  }
-  void Ended(const CallSlot& s) { lastEnd_ = s.answered; }
+    StopListening();
+    next_.Begins(s.posted);
+  }
+  // A call has run: from now on the main thread listens for the next one.
+  void Ended(const CallSlot& s) {
+    next_.Ends(s.answered);
+    listening.store(true, std::memory_order_seq_cst);
+  }
+  // Once no longer listening: takes back a signal whose calls have all been
+  // served, which would only bring the GUI loop back for nothing.
+  void DropStaleSignal() {
+    if (!raised_.load(std::memory_order_seq_cst) || pending.load(std::memory_order_seq_cst) > 0)
+      return;
+    Drain();
+    // The signal of a call queued meanwhile may have been drained too.
+    if (pending.load(std::memory_order_seq_cst) > 0) Signal();
+  }
   // Stops listening. A caller that still saw us listening did not signal:
   // its call is served by the GUI loop's next turn.
   void StopListening() {
@@ -87,8 +132,10 @@
   }
 
   std::atomic<int> fd_{-1};      // made once, never closed
-  detail::Spinner spinner_;      // main thread only
-  Clock::time_point lastEnd_{};  // main thread only
+  // Signalled since the last Drain. Only a hint: whoever polls the descriptor
+  // may have emptied it, so no signal is ever left out because of it.
+  std::atomic<bool> raised_{false};
+  NextCallWatch next_;  // main thread only
 };
 
 // Never freed: workers may still wait on it while the process ends.
@@ -98,18 +145,19 @@
 }
 
 // Runs a call; from its end on, the main thread listens for the next one.
-void RunPosted(Channel& ch, CallSlot& s) {
-  ch.Starting(s);
+// False when the call was refused, its caller killed: nothing ran, and no
+// next call is to be expected from it.
+bool RunPosted(Channel& ch, CallSlot& s) {
+  bool ran = false;
   Channel::RunPosted(
-      s,
-      // The call may run a nested GUI loop: callers must signal meanwhile.
-      [&] { ch.StopListening(); },
+      s, [&] { ch.Starting(s); },
       // Its caller's next call comes at once. Said while the caller is
       // still held: once woken it may end, and its slot with it.
       [&] {
         ch.Ended(s);
-        ch.listening.store(true, std::memory_order_seq_cst);
+        ran = true;
       });
+  return ran;
 }
 
 }  // namespace
@@ -132,14 +180,14 @@
   bool served = false;
   for (;;) {
     if (CallSlot* s = ch.Pop()) {
-      RunPosted(ch, *s);
-      served = true;
+      if (RunPosted(ch, *s)) served = true;
       if (Clock::now() >= budgetEnd) break;
       continue;
     }
-    if (!served || !ch.Linger(std::min(Clock::now() + kLinger, budgetEnd))) break;
-  }
-  ch.StopListening();  // calls left over bring the GUI loop back at once
+    if (!served || !ch.Linger(budgetEnd)) break;
+  }
+  ch.StopListening();    // calls left over bring the GUI loop back at once
+  ch.DropStaleSignal();  // with none left over it may sleep
 }
 
 bool MainThreadQueue::Pending() noexcept {
